When one import describes a repeal relation from both sides, the record that says less can undo the other. With replacing on, a rule whose record leaves out a repeal loses it, even if an earlier record of the same import states it through repealed_by. A relation given without a description can also blank the description that the other rule's record supplies. Both losses are silent and depend on line order. A relation stated by any record should survive, with its description. A replaced rule that differs only by such a relation should count as unchanged, and contradictory repeals kept this way should be refused.

A repeal relation has two ends, and an input may state it from either end or from both: rule 10 can list rule 11 under repeals, and rule 11 can list rule 10 under repealed_by. The tables keep one relation per pair, because saveRepeal rewrites the relation of that pair or adds it. The importer handles each record by itself, so whichever record is handled last decides what the relation holds, even when that record says nothing about it.

The first loss is in writeLinks. When it is given the stored rule as old, it deletes every entry of old->repeals that the record's own repeals list does not name. That is right for a relation left over from before the import. It is wrong when the relation is in the database because an earlier line of the same import stated it from the other side, and nothing in that loop can tell the two cases apart.

Take a database that already holds rules 10 and 11 without a relation, and an import with replacing on. Line 1 is rule 11 with repealed_by naming rule 10, and line 2 is rule 10 with no repeals. Under the present code, line 1 saves the relation 10 to 11. On line 2 the stored rule 10 then has 11 in its repeals, the record does not name it, and deleteRepeal(10, 11) runs. With the two lines swapped, the relation is added last and survives.

The second loss concerns the description. Take a database with neither rule, where line 1 is rule 11 with repealed_by naming only rule 10, and line 2 is rule 10 repealing rule 11 with the description "Article 3". On line 1 rule 10 is unknown, so the relation goes to pending with an empty description. Line 2 saves "Article 3" directly. Then finish goes through pending and calls saveRepeal for the same pair with p.link.description, which is empty, so the text is gone.

Both losses have one cause: the importer does not remember what its records have already stated about a pair. The list called written comes close, but it is filled only inside writeLinks. A record whose relations already match the stored ones probably never gets there, and yet it states them just as firmly. I therefore want a separate map named stated, keyed by the pair of nasekhId and mansokhId and holding the last non-empty description given for that pair.

The map has to be filled for every accepted record, before anything decides whether the rule is new, changed or unchanged. The right place in write is just after the check that a rule does not repeal itself. An unchanged record for rule 11 that confirms an existing relation then protects that relation from a later record for rule 10 that leaves it out. I keep written as it is, because it serves the check for mutual repeals, and adding unchanged relations to it could alter which line an error names.

For the deletion, I prefer to adjust the stored rule once, before it is compared, over adding a condition to the deletion loop. If only the loop knew about stated, the comparison would probably still see a repeal that the record lacks and count the rule as replaced although nothing about it changes. Removing such entries from old.repeals in advance makes the comparison and the deletion agree. In the first example, rule 10's old.repeals becomes empty, the relation stays, and the rule should count as unchanged if the rest of it matches.

An entry is removed from old.repeals only when the record does not name that rule and stated contains the pair. If the record does name it, the entry stays, so a changed title, date or description is still noticed. A stored repeal that no record read so far has stated is still deleted. If a later record then states it through repealed_by, writeLinks adds it again, so the relation is present in both orders.

For the description, I fill the gap at the moment of saving and not when the record is parsed or compared. Filling before the comparison would alter what the record says. A stored rule might hold two relations to the same other rule, one with a description and one without, and an exported copy of it should probably still compare as equal. Filling only when saving leaves that comparison alone, and it covers the waiting relations too, because by the time finish runs every record has been noted.

At present writeLinks and finish each contain the same two saveRepeal calls, with the sides swapped according to direction. Putting the description rule into both would mean maintaining it twice. The Pending struct already holds all that a save needs, so I turn it into a general Relation and give State one function that fills in the description, fills in the other rule's title and date, saves, and returns false when the other rule is unknown. writeLinks queues the relation on false, and finish throws the same message as it does now.

The function takes the relation by value. A failed attempt therefore leaves the caller's copy as the record gave it, and if its description is empty, finish looks it up again with everything that later lines added. In the second example, the waiting relation from line 1 finds "Article 3" in stated and saves it again unchanged. A description that is present always wins over the map, so when both records give different texts the outcome is the same as today.

An empty description is treated the same as one left out, since the RepealLink holds an empty string in either case. A record can therefore still clear a stored description, provided no record of the import read by the time the relation is saved gives one for that pair. The rule also applies when one record names the same rule twice and only one of the entries has a description: the text is kept.

One further effect is deliberate. Suppose rules 10 and 11 both exist, line 1 says 11 is repealed by 10, and line 2 says 10 is repealed by 11. Today line 2 deletes the first relation and then adds its opposite, so finish sees the contradiction only through the entry that line 1 left in written, and the error names line 1. With the first relation kept, both are stored and the mutual repeal check should refuse the import. That is the honest answer to such an input, and the check itself needs no change.

Tests should cover the first example in both line orders and expect the relation to exist, with rule 10 counted as unchanged when nothing else about it differs. The same pair should run against a database that already holds the relation, so that an unchanged record is shown to protect it. The "Article 3" input should keep its text in both orders. A replaced rule that alone drops a repeal must still lose it, and the contradictory pair must be refused.

@@ -3,7 +3,9 @@
  * transaction. RuleImport::read may be called once per input. Each record becomes a JSON object,
  * RecordParser checks it and turns it into a normalised RuleRecord, and State::write inserts the
  * rule, replaces it or counts it as unchanged. A repeal relation whose other rule is not yet known
- * waits in pending until finish. finish saves those relations, checks that no two rules repeal
+ * waits in pending until finish. A relation that one record states is not removed, and its
+ * description not cleared, by another record of the same import that leaves it out. finish saves
+ * the waiting relations, checks that no two rules repeal
  * each other, brings the text index up to date and commits. A dry run or an empty import is rolled
  * back. Each failure is thrown as an InputError that names the file and line.
  */
@@ -347,7 +349,11 @@
     void readFolder(const QString& path);
     void write(RecordParser::Parsed& parsed, Place at);
     qint64 groupOf(const RecordParser::Parsed& parsed);
+    struct Relation;
+    void noteStated(const RuleRecord& rule);
+    void keepStated(const RuleRecord& rule, RuleRecord& old) const;
     bool fillOtherSide(RepealLink& link);
+    bool saveRelation(Relation relation);
     void writeLinks(const RuleRecord& rule, const RuleRecord* old, Place at);
     QString where(Place at) const { return ruleio::where(files[at.file], at.line); }
 
@@ -368,12 +374,11 @@
     QSet<qint64> groupIds;
     QHash<QString, qint64> groupByTitle;
     qint64 maxGroup = 0;
-    // Relations whose other rule was not at hand when their line was read.
-    struct Pending
+    // A repeal relation as one record states it, seen from that record's rule (the own rule).
+    struct Relation
     {
         Place at;
-        // In writeLinks, nasekhId is the rule that repeals and mansokhId the rule that is
-        // repealed.
+        // nasekhId is the rule that repeals and mansokhId the rule that is repealed.
         qint64 nasekhId, mansokhId;
         // True when the link came from the own rule's repeals list. It decides which side's title
         // and date go first to saveRepeal.
@@ -381,7 +386,12 @@
         RepealLink link;
         QString ownTitle, ownDate;
     };
-    std::vector<Pending> pending;
+    // Relations whose other rule was not at hand when their line was read.
+    std::vector<Relation> pending;
+    // Every relation that the records read so far state, whether it had to be written or not:
+    // (nasekhId, mansokhId) -> the last description given for it, empty when none was.
+    using RulePair = std::pair<qint64, qint64>;
+    QHash<RulePair, QString> stated;
     // Every relation this import wrote, for the check that no two rules repeal each other.
     struct Written
     {
@@ -583,38 +593,75 @@
     return true;
 }
 
+// Takes note of the relations a record states. An empty description does not displace one that
+// was given earlier.
+void RuleImport::State::noteStated(const RuleRecord& r)
+{
+    for (const bool repeals : {true, false}) {
+        for (const RepealLink& link : repeals ? r.repeals : r.repealedBy) {
+            QString& description =
+                stated[repeals ? RulePair(r.id, link.rule) : RulePair(link.rule, r.id)];
+            if (!link.description.isEmpty())
+                description = link.description;
+        }
+    }
+}
+
+// Takes out of the stored rule the repeals that its record leaves out but another record of this
+// import states, so that they neither count as a difference nor are deleted.
+void RuleImport::State::keepStated(const RuleRecord& r, RuleRecord& old) const
+{
+    std::erase_if(old.repeals, [&](const RepealLink& o) {
+        return stated.contains(RulePair(r.id, o.rule))
+               && std::none_of(r.repeals.begin(), r.repeals.end(),
+                               [&](const RepealLink& l) { return l.rule == o.rule; });
+    });
+}
+
+// Saves a relation, with the parts its record leaves out filled in; false when the other rule
+// is needed for them and is not (yet) in the database. The relation is a copy, so the caller's
+// stays as the record gave it.
+bool RuleImport::State::saveRelation(Relation relation)
+{
+    RepealLink& link = relation.link;
+    if (link.description.isEmpty())
+        link.description = stated.value(RulePair(relation.nasekhId, relation.mansokhId));
+    if (!fillOtherSide(link))
+        return false;
+    // saveRepeal always takes the repealing rule's title and date first, then the repealed
+    // rule's.
+    if (relation.otherIsRepealed)
+        tables->saveRepeal(relation.nasekhId, relation.mansokhId, relation.ownTitle,
+                           relation.ownDate, link.title, link.date, link.description);
+    else
+        tables->saveRepeal(relation.nasekhId, relation.mansokhId, link.title, link.date,
+                           relation.ownTitle, relation.ownDate, link.description);
+    return true;
+}
+
 void RuleImport::State::writeLinks(const RuleRecord& r, const RuleRecord* old, Place at)
 {
-    // Only this rule's own repeals that the record drops are deleted. Relations in which others
-    // repeal it are only added, which matches sameLinks.
+    // Only this rule's own repeals that the record drops are deleted; keepStated has taken those
+    // that other records state out of old. Relations in which others repeal it are only added,
+    // which matches sameLinks.
     if (old)
         for (const RepealLink& o : old->repeals)
             if (std::none_of(r.repeals.begin(), r.repeals.end(),
                              [&](const RepealLink& l) { return l.rule == o.rule; }))
                 tables->deleteRepeal(r.id, o.rule);
     for (const bool repeals : {true, false}) {
-        // link is a copy, so filling its other side does not alter the record.
-        for (RepealLink link : repeals ? r.repeals : r.repealedBy) {
+        for (const RepealLink& link : repeals ? r.repeals : r.repealedBy) {
             const qint64 nasekhId = repeals ? r.id : link.rule;
             const qint64 mansokhId = repeals ? link.rule : r.id;
             // Each relation is recorded before it is saved or deferred, so the mutual-repeal check
             // in finish covers both kinds.
             written.push_back({at, nasekhId, mansokhId});
-            if (!fillOtherSide(link)) {
-                // The other rule may appear later in this import. finish retries the relation once
-                // every record has been written.
-                pending.push_back(
-                    {at, nasekhId, mansokhId, repeals, link, r.title, r.approvalDate});
-                continue;
-            }
-            // saveRepeal always takes the repealing rule's title and date first, then the repealed
-            // rule's.
-            if (repeals)
-                tables->saveRepeal(nasekhId, mansokhId, r.title, r.approvalDate, link.title,
-                                   link.date, link.description);
-            else
-                tables->saveRepeal(nasekhId, mansokhId, link.title, link.date, r.title,
-                                   r.approvalDate, link.description);
+            const Relation relation{at,   nasekhId, mansokhId,     repeals,
+                                    link, r.title,  r.approvalDate};
+            // The other rule may appear later in this import. finish retries the relation once
+            // every record has been written.
+            if (!saveRelation(relation))
+                pending.push_back(relation);
         }
     }
 }
@@ -657,6 +704,8 @@
         for (const RepealLink& link : *links)
             if (link.rule == r.id)
                 refuse(QStringLiteral("rule %1 repeals itself").arg(r.id));
+    // Noted even if the rule turns out unchanged: a later record must not drop what it confirms.
+    noteStated(r);
     // Resolving the group may insert a new group, so it is done only after the checks above.
     r.group = groupOf(p);
     // Counted for every accepted record, whatever its outcome below.
@@ -681,6 +730,7 @@
         refuse(
             QStringLiteral("rule %1 is in the database already; --replace replaces it").arg(r.id));
 
+    keepStated(r, old);
     // Filling first lets relations without a title or date compare equal to stored ones that have
     // them.
     for (std::vector<RepealLink>* links : {&r.repeals, &r.repealedBy})
@@ -736,20 +786,13 @@
     State& s = *d;
     // Every rule of this import is written by now, so a relation whose other rule is still unknown
     // is refused.
-    for (State::Pending& p : s.pending) {
-        if (!s.fillOtherSide(p.link))
+    for (const State::Relation& p : s.pending)
+        if (!s.saveRelation(p))
             throw InputError(s.where(p.at),
                              QStringLiteral("rule %1 of a repeal relation is neither in "
                                             "the database nor in this import; give its "
                                             "title and date")
                                  .arg(p.link.rule));
-        if (p.otherIsRepealed)
-            s.tables->saveRepeal(p.nasekhId, p.mansokhId, p.ownTitle, p.ownDate, p.link.title,
-                                 p.link.date, p.link.description);
-        else
-            s.tables->saveRepeal(p.nasekhId, p.mansokhId, p.link.title, p.link.date, p.ownTitle,
-                                 p.ownDate, p.link.description);
-    }
     // Checked once all is written, so that relations that the import itself removed (a replaced
     // rule's) do not count and the database's own relations do.
     // The later of two lines is the one named.
